When the random comparison of the fast drain with the literal algorithm fails, its text says too little. A difference in the column left, the bar, the abort code or the closed window prints only the seed. A difference in the yields prints only the index of a mark, and a pane difference hides whether the yields had already parted. Please make these failure texts say what each of the two runs had, and name the settings that run the failing seed alone, so that a failure can be understood from the test output. What is checked must stay the same.

The random test runs one scenario twice, once byte by byte and once through the fast drain, and then compares four things in order: the panes, the marks, the column and the outcome. The comparisons are sound. The weakness is in what they print, because a random test is mostly read through its failure text, and here that text makes the reader start a debugger to learn facts the test already holds.

The last two checks are the poorest. The check of `literalSide.column` against `fastSide.column` and the check of `bar`, `abortCode` and `closed` both carry the message "seed %1" and nothing more. The second one joins three comparisons with `&&`, so the quoted expression does not tell which of the three members failed, and no value of either run is shown.

The marks check does a little better. It finds the first index at which the two lists differ, but then prints only that index. A `ScenarioMark` has a yield number, a length, a caret, a bar value, an armed flag and a column, so "differ from mark 0" leaves six candidates open. It also does not say when one list is merely shorter than the other.

The pane check comes first and returns through `QFAIL`, so the marks are never looked at when the final panes differ. That is unfortunate, because the pane shows only the end state, while the marks show the yield or event end at which the runs began to part. Usually that earlier moment is the more useful clue, so I want the pane failure to report the marks as well.

I considered turning the joined condition into three `QCOMPARE` calls. They would print actual and expected values, but they cannot carry the seed, and without the seed a random failure is worth little. So I keep `QVERIFY2` and `QFAIL` with their conditions as they are and build better messages. That also guarantees that no check becomes weaker.

The messages share their parts, so a few small functions in the anonymous namespace are enough. `seedText` gives the opening with the seed, `bothRuns` puts the literal and the fast value one under the other, `markText` describes one mark, `marksText` finds the first difference between two lists, and `outcomeText` describes the bar, the abort code and the window. I keep them in this file and not in `dumpscenario.h`, since the wording belongs to this test and the header probably serves other tests too.

Take an imagined fault as an example: for seed 7, the bar is one step too far at the first yield of the fast run. With an empty starting pane and nothing but plain bytes, that yield stands at caret 1600. Today the text is "seed 7: yields or events differ from mark 0". With the new functions the same index is followed by a literal line reading "yield 0, length 1600, caret 1600, bar 159, timer armed, column 47" and a fast line that is identical except for "bar 160". The cause can be read off directly.

A second imagined case is a failing component whose error the fast run misses, so that `abortCode` is 8020 in the literal run and 0 in the fast one. If the panes and marks agree, today's text is just "seed 12". The new text says that the bar, abort code or window differ, then shows "bar 40, abort code 8020, window closed" above "bar 40, abort code 0, window open", if the bar stands at 40 in both runs.

The edge case that needs care is the list that ends early. The search loop stops at the shorter length, which is then a valid index in only one of the lists. `markText` therefore tests the index against the size before it reads the element, and reports "ended after %1 marks" for the shorter run. The existing comment on the order of the size test stays with the loop when the loop moves into `marksText`. A yield number below 0 means the end of an event, so I print those words instead of -1.

The panes can also differ while the marks agree, for instance when one character has the wrong colour, because a mark holds lengths and positions but no text or formats. In that case `marksText` says that yields and events agree, which is information in itself: the fault lies in what was written, not in when the loop yielded. The mark also holds a `dumpColumn`, so a wrong column probably shows up as a mark difference before its own check is reached. I still give that check a full message, since it must speak for itself if it ever fires.

The opening names the replay settings in a form that can be copied, with `QV_DUMP_SEED` set to the seed and `QV_DUMP_SEEDS` set to 1. The `arg` call replaces both occurrences of `%1`, so one argument is enough. The comment above the seed count currently explains the same recipe by hand, and I shorten it to point at the failure text. The comment at the top of the file also has to change, because it promises only the seed and the first differing position. Since the functions use `std::vector` and `std::min` directly, I include `<algorithm>` and `<vector>` here and do not rely on another header for them.

No new test case is needed, because a passing run takes the same path as before: the same scenarios, the same conditions and the same order. What a reviewer should confirm is that each condition is unchanged and that `markText` cannot read past the end of a list. The wording itself could be looked at once by breaking the drain locally, but I would not pin it with a test, because a test of failure texts would cost more than it protects.

@@ -1,6 +1,6 @@
 // The planning model and the fast drain against the byte-by-byte algorithm, both on the plain reference
 // pane: random starting panes, bursts, actions during yields and failures; any difference fails and prints
-// the seed and the first differing position.
+// the seed, the settings that run it alone, and where and how the two runs differ.
 #include "dumpdrain.h"
 #include "dumpline.h"
 #include "dumpmodel.h"
@@ -9,6 +9,9 @@
 #include "plainpane.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -46,6 +49,56 @@
     QByteArray bytes_;
     qsizetype next_ = 0;
 };
+
+// The start of a failure text of the random test: the seed, and the settings that run it alone.
+QString seedText(quint32 seed)
+{
+    return QStringLiteral("seed %1 (alone with QV_DUMP_SEED=%1 QV_DUMP_SEEDS=1): ").arg(seed);
+}
+
+// What the two runs had, one under the other.
+QString bothRuns(const QString& literal, const QString& fast)
+{
+    return QStringLiteral("\n  literal: ") + literal + QStringLiteral("\n  fast:    ") + fast;
+}
+
+// Mark i of a run in words, or that the run has no such mark.
+QString markText(const std::vector<ScenarioMark>& marks, std::size_t i)
+{
+    if (i >= marks.size())
+        return QStringLiteral("ended after %1 marks").arg(marks.size());
+    const ScenarioMark& m = marks[i];
+    return QStringLiteral("%1, length %2, caret %3, bar %4, timer %5, column %6")
+        .arg(m.yield < 0 ? QStringLiteral("end of event") : QStringLiteral("yield %1").arg(m.yield))
+        .arg(m.length)
+        .arg(m.caret)
+        .arg(m.bar)
+        .arg(m.armed ? QStringLiteral("armed") : QStringLiteral("not armed"))
+        .arg(m.dumpColumn);
+}
+
+// The first mark at which the runs part, as each run has it.
+QString marksText(const std::vector<ScenarioMark>& literal, const std::vector<ScenarioMark>& fast)
+{
+    if (literal == fast)
+        return QStringLiteral("yields and events agree");
+    std::size_t i = 0;
+    // The size test comes first to keep the index in range. If one list is the start of the other,
+    // i ends at the shorter length, the first mark that only one run has.
+    while (i < std::min(literal.size(), fast.size()) && literal[i] == fast[i])
+        ++i;
+    return QStringLiteral("yields or events differ from mark %1").arg(i) +
+           bothRuns(markText(literal, i), markText(fast, i));
+}
+
+// What a run left besides its pane, its column and its marks.
+QString outcomeText(const ScenarioRun<PlainSide>& run)
+{
+    return QStringLiteral("bar %1, abort code %2, window %3")
+        .arg(run.bar)
+        .arg(run.abortCode)
+        .arg(run.closed ? QStringLiteral("closed") : QStringLiteral("open"));
+}
 
 } // namespace
 
@@ -175,7 +228,7 @@
 void TestDumpModel::fastDrainMatchesLiteral()
 {
     // An unset, zero or unreadable variable gives 0 and falls back to 3000. To replay one failure,
-    // set QV_DUMP_SEED to the printed seed and QV_DUMP_SEEDS to 1.
+    // set both variables as its text says.
     const int seeds = qEnvironmentVariableIntValue("QV_DUMP_SEEDS") > 0
                           ? qEnvironmentVariableIntValue("QV_DUMP_SEEDS")
                           : 3000;
@@ -192,22 +245,20 @@
         fast.run();
         const QString diff = PlainPane::difference(literalSide.p, fastSide.p);
         if (!diff.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(diff)));
-        if (literal.marks != fast.marks) {
-            std::size_t i = 0;
-            // The size test comes first to keep the index in range. If one list is the start of
-            // the other, i ends at the shorter length, the first mark that only one run has.
-            while (i < std::min(literal.marks.size(), fast.marks.size()) && literal.marks[i] == fast.marks[i])
-                ++i;
-            QFAIL(
-                qPrintable(QStringLiteral("seed %1: yields or events differ from mark %2").arg(seed).arg(i)));
-        }
+            // The pane shows only the end; the marks tell where the runs began to part.
+            QFAIL(qPrintable(seedText(seed) + diff + QStringLiteral("\n") +
+                             marksText(literal.marks, fast.marks)));
+        if (literal.marks != fast.marks)
+            QFAIL(qPrintable(seedText(seed) + marksText(literal.marks, fast.marks)));
         // Equal text does not prove an equal column, and a wrong one would show only when the next
         // burst places its hex cell.
-        QVERIFY2(literalSide.column == fastSide.column, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(literalSide.column == fastSide.column,
+                 qPrintable(seedText(seed) + QStringLiteral("the column left differs") +
+                            bothRuns(QString::number(literalSide.column), QString::number(fastSide.column))));
         QVERIFY2(literal.bar == fast.bar && literal.abortCode == fast.abortCode &&
                      literal.closed == fast.closed,
-                 qPrintable(QStringLiteral("seed %1").arg(seed)));
+                 qPrintable(seedText(seed) + QStringLiteral("bar, abort code or window differ") +
+                            bothRuns(outcomeText(literal), outcomeText(fast))));
     }
 }
 
